The memory dump dialog can read either the internal flash or the memory card, but its tests only cover the flash. The reference listings come from kesto for the flash alone, the binary dump is compared with the flash image alone, and the stop test never says which memory it reads. A dump that read the wrong memory for the card would go unnoticed. Please cover the card too: its listing against kesto's, its binary dump against the card image, a stored spare area, the remembered choice of memory, and stopping a long read on either memory.

The dialog offers two radio buttons, reached through flashRadio and smartRadio, and its saved Values carry a memory field where 0 stands for 'M' and anything else for 'S'. The tests follow only the first half of that. initTestCase runs kesto with a fixed "M" for every KestoDumps entry, and memoryDump compares the binary dump with flash.img. If the dialog sent 'M' while the card was selected, nothing here would fail.

The first need is a reference listing for the card. The KestoDump struct holds a name and an argument list, and the memory letter sits outside it in the call. I give each entry its own memory id and pass that to kesto, so the three existing entries keep "M" and the new ones say "S". Putting the letter into args would also work, but a separate field makes it clear in the table which memory a listing belongs to.

The second need is that the card and the flash hold different bytes. Today card.img is only formatted, while the flash image also receives "Loop Test.bin". I copy a file of its own, "Card Test.bin", onto the card with the same mcopy call and a different pattern seed, 2 instead of 1. The file is prepared in m_work, so the player's folder gains no extra loose file.

I do not want to rely on my idea of the FAT layout for this. Two images of the same size with files of the same length can have identical stretches, for example in the allocation tables. initTestCase therefore checks that the first 0x8000 bytes of the two images differ, before the player starts. That range is exactly what the widest card row reads, so a dump taken from the wrong memory cannot match the expected bytes of that row.

For the cases themselves I prefer a separate cardDump test to another column in memoryDump_data. A new column would have to be filled in for every existing row, including those about refused input, where the memory makes no difference. A small data table with only the columns the card needs is easier to read, and the flash rows stay as they are.

The first card row reads from 0x0 to 0x8000 without spare areas. The end is exclusive, so this is 0x8000 / 64 = 512 chunks, or 32768 bytes in the binary dump, and the last listing line starts at 00007FF0. Under the present lines this input is never tried on the card. Under the new lines the listing must equal kesto's "card" listing, and the binary file must equal the first 32768 bytes of card.img.

The second row reads 0x200 to 0x400 with a sector size of 512 and spare areas on. That is 8 chunks and one sector, so one spare read and one "BLOCK:" header are expected, and 0x200 / 512 gives page 1. The bytes in this range may well be the same in both images, so the row does not prove which memory was read. It pins the headers and the spare line for the card against kesto, and the wide row carries the proof about the data.

The third row stores a spare area on the card at 0x8000 with the 'x' operation and reads it back in single mode. The stored bytes run from 0x21 to 0x30, so the listing must show ud<21|22|23|24>, then us<25> and bs<26>, and end with ecc1<2E|2F|30>. I choose values that start at 0x21 so that they are easy to tell from small numbers such as addresses or counts. KSUSB_PhysicalBlockAccess documents 1 as its success result, and the test checks that before opening the dialog.

The comparison with the image file is needed in both dump tests, so I move it into a helper that takes the image's name, the first address and the size. It keeps the existing rule that bytes past the end of the image count as zero. For a start of 0xFFFFFFC0 and one chunk, the present lines take an empty slice of the 4 MiB image and append 64 zeros. The helper does the same, so the result for the flash does not change.

Selecting the memory also gets a helper, because both cardDump and the stop test need it. It clicks the wanted radio button and checks that the button is then selected. A click on a disabled button does nothing, and without that check the test would carry on with the wrong memory and fail later in a more confusing place.

The dialog keeps its controls in section "Debug" so that they return the next time. The card test reads the profile again and expects a memory other than 0, then opens a second dialog and expects the smart radio button to be selected. On the flash side, memoryDump now also expects the kept memory to be 0. Together these checks pin both values of the setting.

That persistence has a side effect on dumpCanBeStopped. It shows the dialog and goes straight to the start address without choosing a memory, so it reads whatever the previous dump left in the profile. With cardDump running just before it, that would silently become the card. I therefore make the test choose explicitly and run it once per memory. Both images are created with a size of 4096 KiB, so the range up to 0x400000 fits either of them.

The order of the steps in cardDump matters a little. The spare area is written before the dialog exists, so the test's own library call cannot meet one made by the dialog. Old output files are removed first, so a leftover from the previous row cannot satisfy the comparisons. The dialog's read returns only once the dump has ended, as the comment on readBlock says, so the outcome can be checked right after the click.

One assumption remains to be confirmed when the tests run: the virtual player should serve raw reads of 'S' from card.img, as it evidently does for 'M' from flash.img. The library describes the block access in the same terms for both memory ids, so this is probably so. If it were not, initTestCase or the first card row would show it at once, which is exactly the sort of gap these cases are meant to expose.

@@ -66,14 +66,18 @@
 struct KestoDump {
     // Key into m_kesto and part of the output name, e.g. "kesto-top.txt".
     QString name;
+    // Memory id given to kesto: "M" for the internal flash, "S" for the memory card.
+    QString memory;
     QStringList args;
 };
-// Each name matches the kesto column of a memoryDump row with the same range and sizes, so the
-// dialog's listing can be compared byte for byte.
+// Each name matches the kesto column of a memoryDump or cardDump row with the same range and
+// sizes, so the dialog's listing can be compared byte for byte.
 const KestoDump KestoDumps[] = {
-    {"sector", {"0x200", "0x400", "--spare", "--sector", "512", "--cluster", "32"}},
-    {"single", {"0x1000", "0x1040", "--spare", "--sector", "512", "--cluster", "32"}},
-    {"top", {"0xFFFFFFC0", "0xFFFFFFFF"}},
+    {"sector", "M", {"0x200", "0x400", "--spare", "--sector", "512", "--cluster", "32"}},
+    {"single", "M", {"0x1000", "0x1040", "--spare", "--sector", "512", "--cluster", "32"}},
+    {"top", "M", {"0xFFFFFFC0", "0xFFFFFFFF"}},
+    {"card", "S", {"0x0", "0x8000"}},
+    {"card-sector", "S", {"0x200", "0x400", "--spare", "--sector", "512", "--cluster", "32"}},
 };
 } // namespace
 
@@ -141,6 +145,21 @@
         emit dlg.actionBox()->activated(index);
     }
 
+    // Selects the memory the dump reads, as a click on its radio button does.
+    static void chooseMemory(CMemoryDumpDlg &dlg, bool card) {
+        QRadioButton *radio = card ? dlg.smartRadio() : dlg.flashRadio();
+        radio->click();
+        QVERIFY(radio->isChecked());
+    }
+
+    // What a binary dump of `size` bytes from `first` must hold: the bytes of the player's image
+    // file, and zero past its end.
+    QByteArray imageBytes(const QString &name, uint32_t first, int size) const {
+        QByteArray bytes = readAll(m_state.filePath(name)).mid(qsizetype(first), size);
+        bytes.append(QByteArray(size - bytes.size(), '\0'));
+        return bytes;
+    }
+
 private slots:
     // The order matters. The flash image gets a 5000-byte "Loop Test.bin" before the player starts
     // on m_state. The player's address is exported before kesto runs, and kesto releases the
@@ -151,7 +170,14 @@
         QVERIFY(writeFile(m_state.filePath("Loop Test.bin"), pattern(5000, 1)));
         QVERIFY(run(QStringLiteral(TUNARA_MCOPY),
                     {"-i", flash, m_state.filePath("Loop Test.bin"), "::"}));
-        QVERIFY(run(QStringLiteral(TUNARA_MKFS), {"-C", m_state.filePath("card.img"), "4096"}));
+        const QString card = m_state.filePath("card.img");
+        QVERIFY(run(QStringLiteral(TUNARA_MKFS), {"-C", card, "4096"}));
+        // The card gets a file of its own, so its first 0x8000 bytes, which cardDump reads, differ
+        // from the flash's: a dump of the wrong memory cannot pass for the right one.
+        const QString cardFile = m_work.filePath("Card Test.bin");
+        QVERIFY(writeFile(cardFile, pattern(5000, 2)));
+        QVERIFY(run(QStringLiteral(TUNARA_MCOPY), {"-i", card, cardFile, "::"}));
+        QVERIFY(readAll(card).left(0x8000) != readAll(flash).left(0x8000));
         // The player serves the images in m_state, so stored files can be checked there directly.
         m_player = std::make_unique<VplayerProcess>(TUNARA_VPLAYER, m_state.path().toStdString());
         QVERIFY2(m_player->started(), m_player->log().c_str());
@@ -164,7 +190,7 @@
             // One text listing per KestoDumps entry, e.g. "kesto-sector.txt".
             const QString out = m_work.filePath("kesto-" + d.name + ".txt");
             QVERIFY2(run(QStringLiteral(TUNARA_KESTO),
-                         QStringList{"dump", "M"} + d.args + QStringList{"--text", out}),
+                         QStringList{"dump", d.memory} + d.args + QStringList{"--text", out}),
                      qPrintable(d.name));
             // An empty listing would mean kesto wrote nothing, which the next check rejects.
             m_kesto.insert(d.name, readAll(out));
@@ -445,29 +471,121 @@
 
         // The binary dump holds the image's bytes (zero past its end).
         const uint32_t first = dlg.values().start;
-        const QByteArray image = readAll(m_state.filePath("flash.img"));
-        QByteArray expected = image.mid(qsizetype(first), chunks * 64);
-        expected.append(QByteArray(chunks * 64 - expected.size(), '\0'));
-        QCOMPARE(readAll(binPath), expected);
+        QCOMPARE(readAll(binPath), imageBytes("flash.img", first, chunks * 64));
 
         // Everything typed is kept in section "Debug" for the next time.
         QSettings reread(m_work.filePath("profile.ini"), QSettings::IniFormat);
         // Reads back what the dialog saved, with the work folder passed as the fallback directory.
         const auto kept = CMemoryDumpDlg::loadValues(reread, m_work.path());
+        QCOMPARE(kept.memory, 0); // the internal flash
         QCOMPARE(kept.start, first);
         QCOMPARE(kept.single, single);
         QCOMPARE(kept.textFile, textPath);
         QCOMPARE(kept.sectorSize, sector.toUInt());
     }
 
+    // The same dump from the memory card. Each row with spare set covers one 512-byte sector, so
+    // it reads one spare area.
+    void cardDump_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("spare");
+        QTest::addColumn<bool>("stored");   // a spare area stored at the start first
+        QTest::addColumn<QString>("kesto"); // the same listing from kesto (empty: none)
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<QString>("contains");
+        // 0x8000 / 64 = 512 chunks; the range in which initTestCase made the images differ.
+        QTest::newRow("start of the card") << "0x0"
+                                           << "0x8000" << false << false << false << "card" << 512
+                                           << "00007FF0 : ";
+        QTest::newRow("0x200-0x400, sector 512, spare")
+            << "0x200"
+            << "0x400" << false << true << false << "card-sector" << 8
+            << "BLOCK:00000000h(00000000d), PAGE:00000001h(00000001d)";
+        // The 16 bytes 21..30h stored first.
+        QTest::newRow("stored spare area")
+            << "0x8000"
+            << "0" << true << true << true << "" << 1
+            << "ud<21|22|23|24> us<25> bs<26> ba1[2728] ecc2<29|2A|2B> ba2[2C2D] ecc1<2E|2F|30>";
+    }
+
+    // Reads the card through the dialog and checks the listing, the binary dump and that the
+    // choice of the card is remembered.
+    void cardDump() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, single);
+        QFETCH(bool, spare);
+        QFETCH(bool, stored);
+        QFETCH(QString, kesto);
+        QFETCH(int, chunks);
+        QFETCH(QString, contains);
+        freshAnswers();
+        const uint32_t first = start.toUInt(nullptr, 0);
+        if (stored) {
+            unsigned char area[16];
+            for (int i = 0; i < 16; ++i)
+                area[i] = static_cast<unsigned char>(0x21 + i);
+            QCOMPARE(KSUSB_PhysicalBlockAccess('S', first, 'x', area), 1);
+        }
+        const QString binPath = m_work.filePath("card.bin");
+        const QString textPath = m_work.filePath("card.txt");
+        QFile::remove(binPath);
+        QFile::remove(textPath);
+
+        CMemoryDumpDlg dlg(context());
+        dlg.show();
+        chooseMemory(dlg, true);
+        dlg.startEdit()->setText(start);
+        if (dlg.singleBox()->isChecked() != single)
+            dlg.singleBox()->click();
+        dlg.endEdit()->setText(end);
+        dlg.spareBox()->setChecked(spare);
+        if (!dlg.dumpBox()->isChecked())
+            dlg.dumpBox()->click();
+        dlg.dumpFileEdit()->setText(binPath);
+        if (!dlg.textBox()->isChecked())
+            dlg.textBox()->click();
+        dlg.textFileEdit()->setText(textPath);
+        dlg.sectorEdit()->setText("512");
+        dlg.clusterEdit()->setText("32");
+        QTest::mouseClick(dlg.readButton(), Qt::LeftButton);
+
+        QCOMPARE(m_ui.messages, QStringList());
+        QVERIFY(dlg.lastOutcome().ok);
+        QCOMPARE(int(dlg.lastOutcome().chunks), chunks);
+        QCOMPARE(int(dlg.lastOutcome().spareReads), spare ? 1 : 0);
+        const QByteArray listing = readAll(textPath);
+        if (!kesto.isEmpty())
+            QCOMPARE(listing, m_kesto.value(kesto));
+        QVERIFY2(listing.contains(contains.toLatin1()), listing.left(400).constData());
+        QCOMPARE(readAll(binPath), imageBytes("card.img", first, chunks * 64));
+
+        // The card is kept in the profile and selected again in the next dialog.
+        QSettings reread(m_work.filePath("profile.ini"), QSettings::IniFormat);
+        QVERIFY(CMemoryDumpDlg::loadValues(reread, m_work.path()).memory != 0);
+        CMemoryDumpDlg again(context());
+        QVERIFY(again.smartRadio()->isChecked());
+    }
+
+    void dumpCanBeStopped_data() {
+        QTest::addColumn<bool>("card");
+        QTest::newRow("internal flash") << false;
+        QTest::newRow("memory card") << true;
+    }
+
     // A long dump keeps the window working and ends at Stop without an error message.
     void dumpCanBeStopped() {
+        QFETCH(bool, card);
         freshAnswers();
         // Changes the player's speed setting so the 4 MiB read lasts long enough to be stopped; it
         // is set back to "unlimited" after the click.
         QVERIFY(ctl({"speed", "full"}));
         CMemoryDumpDlg dlg(context());
         dlg.show();
+        // Chosen explicitly: the dialog opens with the memory of the dump before.
+        chooseMemory(dlg, card);
         dlg.startEdit()->setText("0");
         if (dlg.singleBox()->isChecked())
             dlg.singleBox()->click();
